The camera sums the running impulses every frame, so the cost of a shake depends on finished impulses leaving promptly. The impulse tests check this with a single impulse, after it has long ended. A change that kept finished impulses while others still run would slow the camera step during steady fire and still pass. Please make the tests pin the number of impulses being summed when they overlap, differ in length, come in bursts or are fired continuously, and also check that impulses still shaking are not dropped early. Only the tests should change.

The hot path here is the camera step. It runs every frame and, for a camera that follows a listening virtual camera, it asks the impulse manager for the sum of the impulses under way. The declaration of `Displacement` says that impulses which have died away are dropped. The work per frame is therefore proportional to the length of that list, and `activeCount()` reports that length directly.

The present tests look at the count in one place, after the offsets of a lone impulse have been checked from entry 30 on. By then nothing else is running, so that check cannot tell prompt removal from several poorer strategies. A manager that empties its list only when the newest impulse has finished gives 0 there, and so does one that only removes finished impulses from the front.

Such a fault is hard to notice through the offsets. A finished impulse contributes nothing to the sum, so the camera moves correctly while the list grows. The only symptom is a slower frame, and it is worst when a game fires impulses without a pause. This is why I pin the cost through the count and do not rely on the motion checks.

Since this file is a test, I improve it by guarding the performance property instead of changing how the tests run. I decide against measuring wall-clock time. A timing bound depends on the machine and its load, would have to be generous enough to be nearly useless, and could fail for no reason. The number of impulses to sum is deterministic, and it is the quantity that drives the cost.

The rig gets a small helper, `ActiveImpulses()`, which reads the count through the world's `CameraModule`. The existing check uses it too, with the same expected value of 0, so nothing is loosened. With the helper, a count can be read at any point between steps, which the overlapping cases need.

The rig's source has 0.2 s of full shake and 0.3 s of decay, so an impulse lasts 0.5 s, or 30 frames at 60 a second. The exact end is awkward, because the sum of `0.2f` and `0.3f` need not behave exactly like 0.5 in a comparison. I therefore check at 29 frames, when the impulse must still be there, and at 31 frames, when it must be gone. The existing offset check already treats 31/60 s as past the end, so the new counts use the same convention.

The first new case fires a second impulse 15 frames after the first. At 29 frames of age for the first, both are counted. Two frames later the ages are 31 and 16, so the count must be 1, and the sideways offset of the finished impulse must be zero. The second impulse then gets the same check at 29 and 31 frames. A manager that waits for the newest impulse to finish would still report 2 at the point where 1 is expected.

The second case models continuous fire: one impulse every 6 frames, 100 times. After each group of 6 frames, the latest impulses are 6, 12, 18 and 24 frames old and must be counted, while the one at 30 frames sits on the boundary and may go either way. So the count has to lie between 4 and 5 once enough shots have been fired. Under the faulty strategy from before, the newest impulse is never finished during the volley, so the list would reach 100. The new bound already fails at the sixth shot, where it would find 6 impulses.

The lower bound in that case matters as much as the upper one. Dropping impulses early would also make the frame cheaper, but it would cut shakes short. The same idea applies to two existing tests. After the 12 recorded frames, the sideways and the downward impulse must both still be counted. After the 20 recorded frames of the random-stream test, the first run must still hold 3 impulses and the second run 1.

Impulses of different lengths need their own case, because removal order is then no longer firing order. I use a long shape of 0.5 s and a short one of 0.1 s, and add the short one second. The short impulse ends at frame 6, so the count must be 2 before that frame and 1 after it. Code that treats the list as a queue would keep the short impulse until the long one ends, and this case would report 2 where 1 is expected.

For that case I use `ImpulseManager` directly and pass it times in clock units, with `Clock::kHeadlessFrameUnits` per frame. Its public interface takes the current time as a parameter, so no world has to be built or stepped just to observe the list. The interface also allows a useful comparison: a second manager holding only the long impulse must give the same sideways displacement on every frame. This shows that removing a neighbour leaves the remaining impulse undisturbed. It relies on the first impulse of each fresh manager getting the same wobble, which matches the manager's documented promise that a run shakes the same way every time.

The last case adds 90 impulses at once, two short ones followed by a long one, repeated. Asked at frame 10, one call has to remove the 60 short ones and leave 30. Adjacent finished entries are important here, because an index loop that erases an element and then advances skips the next one. A queue-like implementation would remove the first two and stop at the first long impulse, leaving 88. At frame 31 the displacement must be zero and the list empty.

One situation I deliberately keep out of the expectations is the removal of finished impulses while the virtual camera does not listen. Whether the camera step asks for the displacement at all in that state has to be checked in the module first, so a count there would rest on a guess. The existing check that a non-listening camera stays still remains as it is.

The change needs the manager's header named explicitly, since the tests now use that class themselves. The opening comment also has to be corrected, because it says that each test builds a `Rig` and that the last test is the one that leaves the world out. Neither holds once two cases drive a manager directly. The continuous-fire case adds 600 headless frames plus a short tail, and the frames in this rig contain little besides the cameras and one source, so the extra work should be small.

@@ -1,9 +1,10 @@
 /*
  * Shakes a following camera with impulses and measures, frame by frame, how far it strays from the
- * pose of its virtual camera. Each test builds its own Rig, fires the source and then records
- * offsets, so the impulses must be generated before the frames that are to show them. The last
- * test leaves the world out and checks how a shape is read from JSON, including the exact error
- * texts.
+ * pose of its virtual camera. Most tests build their own Rig, fire the source and then record
+ * offsets, so the impulses must be generated before the frames that are to show them. Others watch
+ * how many impulses are left to sum, since that number is the cost of a frame; two of these drive
+ * an ImpulseManager directly, without a world. The last test checks how a shape is read from JSON,
+ * including the exact error texts.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "TestWorld.h"
 #include "platform/camera/Camera.h"
 #include "platform/camera/CameraModule.h"
+#include "platform/camera/ImpulseManager.h"
 #include "platform/camera/ImpulseSource.h"
 #include "platform/camera/VirtualCamera.h"
 #include "platform/content/ContentDocument.h"
@@ -38,6 +40,8 @@
     // numbers.
     source->impulseDefinition = {0.5f, 10, 0.2f, 0.3f};
   }
+  // How many impulses the camera step has to sum: the cost of the shake in each frame.
+  size_t ActiveImpulses() { return tw->GetModule<CameraModule>().impulses().activeCount(); }
   // The camera's offset from the unshaken pose over the given frames.
   std::vector<Vector3> Record(int frames) {
     std::vector<Vector3> out;
@@ -72,7 +76,7 @@
   // Entry 30 is at 31/60 s, just past the end. The offset must be exactly zero from there on, not
   // merely small.
   for (size_t i = 30; i < offsets.size(); ++i) EXPECT_EQ(offsets[i], Vector3::zero()) << i;
-  EXPECT_EQ(rig.tw->GetModule<CameraModule>().impulses().activeCount(), 0u);
+  EXPECT_EQ(rig.ActiveImpulses(), 0u);
 }
 
 TEST(ImpulseTest, ImpulsesAddUpAndFollowTheirVelocity) {
@@ -90,6 +94,8 @@
     down |= std::fabs(o.y) > 0.1f;
   }
   EXPECT_TRUE(sideways && down);
+  // Neither may be dropped early to save work.
+  EXPECT_EQ(rig.ActiveImpulses(), 2u);
 
   // Only 12 of their 30 frames have passed, so the two earlier impulses are still running. The
   // flag has to silence them as well as the new one.
@@ -112,6 +118,8 @@
     }
     rig.source->GenerateImpulse();
     runs[r] = rig.Record(20);
+    // 20 of 30 frames have passed, so every impulse fired is still being summed.
+    EXPECT_EQ(rig.ActiveImpulses(), r == 0 ? 3u : 1u);
     draws[r] = Random::value();
   }
   EXPECT_EQ(draws[0], draws[1]);
@@ -122,6 +130,82 @@
   again.source->GenerateImpulse();
   auto repeat = again.Record(20);
   for (size_t i = 0; i < repeat.size(); ++i) EXPECT_EQ(repeat[i], runs[0][i]) << i;
+}
+
+// The tests below check around the end of an impulse, never on it: with 0.2f + 0.3f the frame at
+// exactly 0.5 s could fall on either side.
+
+TEST(ImpulseTest, OverlappingImpulsesLeaveOneByOne) {
+  Rig rig;
+  rig.tw.Step();
+  EXPECT_EQ(rig.ActiveImpulses(), 0u);
+  rig.source->GenerateImpulse(Vector3(1, 0, 0));
+  EXPECT_EQ(rig.ActiveImpulses(), 1u);
+  rig.tw.Step(15);
+  rig.source->GenerateImpulse();
+  rig.tw.Step(14);  // 29 and 14 frames old
+  EXPECT_EQ(rig.ActiveImpulses(), 2u);
+  std::vector<Vector3> offsets = rig.Record(2);  // 31 and 16 frames old
+  EXPECT_EQ(rig.ActiveImpulses(), 1u);
+  EXPECT_FLOAT_EQ(offsets.back().x, 0);
+  rig.tw.Step(13);  // the second is 29 frames old
+  EXPECT_EQ(rig.ActiveImpulses(), 1u);
+  rig.tw.Step(2);
+  EXPECT_EQ(rig.ActiveImpulses(), 0u);
+}
+
+TEST(ImpulseTest, SteadyFireKeepsTheWorkPerFrameBounded) {
+  Rig rig;
+  rig.tw.Step();
+  // One impulse every 6 frames for 10 seconds, so the newest one never finishes.
+  for (size_t shot = 0; shot < 100; ++shot) {
+    rig.source->GenerateImpulse();
+    rig.tw.Step(6);
+    // Those 6, 12, 18 and 24 frames old still shake. The one at 30 frames may count or not, and
+    // anything older must be gone.
+    const size_t shaking = shot < 4 ? shot + 1 : 4;
+    EXPECT_GE(rig.ActiveImpulses(), shaking) << shot;
+    EXPECT_LE(rig.ActiveImpulses(), shaking + 1) << shot;
+  }
+  rig.tw.Step(25);  // the last one is 31 frames old
+  EXPECT_EQ(rig.ActiveImpulses(), 0u);
+}
+
+// 30 frames and 6 frames long.
+const ImpulseDefinition kLongShape = {0.5f, 10, 0.2f, 0.3f};
+const ImpulseDefinition kShortShape = {0.5f, 10, 0.05f, 0.05f};
+
+TEST(ImpulseTest, AShortImpulseLeavesFromBehindALongerOne) {
+  ImpulseManager mixed, alone;
+  mixed.Add(kLongShape, Vector3::zero(), Vector3(1, 0, 0), 0);
+  mixed.Add(kShortShape, Vector3::zero(), Vector3(0, -1, 0), 0);
+  // The first impulse of a fresh manager always gets the same wobble, so the two long ones agree.
+  alone.Add(kLongShape, Vector3::zero(), Vector3(1, 0, 0), 0);
+  for (int frame = 1; frame < 30; ++frame) {
+    const int64_t now = frame * Clock::kHeadlessFrameUnits;
+    const Vector3 shake = mixed.Displacement(now);
+    EXPECT_FLOAT_EQ(shake.x, alone.Displacement(now).x) << frame;
+    if (frame < 6) {
+      EXPECT_EQ(mixed.activeCount(), 2u) << frame;
+    }
+    if (frame > 6) {
+      EXPECT_EQ(mixed.activeCount(), 1u) << frame;
+      EXPECT_FLOAT_EQ(shake.y, 0) << frame;
+    }
+  }
+}
+
+TEST(ImpulseTest, OneCallDropsEveryFinishedImpulseOfABurst) {
+  ImpulseManager impulses;
+  // Two short ones, then a long one, and so on: finished entries lie side by side and between
+  // live ones.
+  for (int i = 0; i < 90; ++i)
+    impulses.Add(i % 3 == 2 ? kLongShape : kShortShape, Vector3::zero(), Vector3(0, -1, 0), 0);
+  EXPECT_EQ(impulses.activeCount(), 90u);
+  impulses.Displacement(10 * Clock::kHeadlessFrameUnits);
+  EXPECT_EQ(impulses.activeCount(), 30u);
+  EXPECT_EQ(impulses.Displacement(31 * Clock::kHeadlessFrameUnits), Vector3::zero());
+  EXPECT_EQ(impulses.activeCount(), 0u);
 }
 
 ImpulseDefinition ReadShape(const char* text) {
